In the log list, a text line that is too wide for its row is painted with an ellipsis at its end. The horizontal scroll bar is off and the row is never widened, so the rest of a long path or error message cannot be read in the list. Resting the pointer on such a line should show its text in a tooltip. The tooltip should wrap to a readable width, show characters such as "<" literally, and stop with an ellipsis after 2048 characters. Lines that fit should get no such tooltip, and the rows should look as they do now.

The paint loop passes each text line through `shown_prefix` and then through `metrics.elidedText` with `Qt::ElideRight`, so a line that is too wide ends with an ellipsis. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so there is no way to move sideways to the hidden part. The end of a long path or of a child process's error is often the part that matters, and the list gives no access to it.

One answer would be to wrap long lines inside the row. That would make row heights depend on the viewport width, while the program's tests compare `row_height_at` with `row_height` and expect a message of one line to take exactly one row height. Turning the horizontal scroll bar on would contradict the rule in the paint loop that the row is never widened. A tooltip leaves the layout alone and appears only on request, so I choose that.

A tooltip has to know which text line is under the pointer and whether that line was cut. Today this knowledge exists only as local variables in the paint loop: `row`, `text_x`, the running `top` and the result of `elidedText`. Computing the same geometry a second time for the hit test would work at first, but the two computations could drift apart. I therefore move the placement into one helper, `place_lines`, which returns for each text line the whole text, the drawn text, a rectangle and a baseline. Both the paint and the hit test use it.

The horizontal numbers must come out the same. Take a viewport 400 pixels wide and suppose the tag's advance is 40. At present `row` starts at 6 and is 388 wide, so `row.right()` is 393. `text_x` is 6 + 40 + 8 = 54, and the elide width is 339. In the helper, `left` is also 54 and the width is 400 - 6 - 1 - 54, which is again 339. The explicit 1 is needed because `QRect::right()` is the last pixel inside the rectangle.

Vertically, the loop starts at the row's top minus the scroll value plus `k_pad_y`, and it advances by `text_line_height` of the shown text after each line. The helper does the same and adds `text_line_ascent` to get the baseline. The tag is drawn once at the first baseline, in the level's colour, before the text lines in the foreground colour. Reading `placed.front()` is safe because `split` returns one empty part even for an empty message.

Whether a line is cut follows from comparing the drawn text with the whole one. This single comparison covers both reasons for a shortened line: `elidedText` ran out of width, or `shown_prefix` had already cut the text at 1024 characters. The second case matters on a very wide window, where the prefix could fit completely although the rest of the line is missing. A text that fits comes back from `elidedText` unchanged, so it counts as not cut.

The next question is how to receive the tooltip event. The obvious way in Qt is to override `viewportEvent`, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` that filters the viewport's events does the job through the widget's public functions alone: `model()`, `row_top`, `painted_range`, `viewport()` and `verticalScrollBar()`. It is a child of the list, so the list owns it. It needs no `Q_OBJECT` macro because it has no signals or slots.

The hit test walks over the range of the last paint, since only those rows can be under the pointer, and this keeps it cheap with a full list. The model can change between a paint and the event, however. After a clear, the painted range still names rows that no longer exist, so I limit its end to the current number of lines before indexing. If a push has shifted the rows and the repaint is still pending, the pointer may briefly be matched against a range that is one row off. The worst result is a missing tooltip until the next paint, or the text of the line that this paint will put under the pointer.

When no cut line is under the pointer, the filter returns what `QObject::eventFilter` returns, which is false, and the event takes its usual way. That way a tooltip set on the list or on one of its ancestors would still appear over the rows. When there is a cut line, the filter shows the tooltip and returns true. Passing the line's rectangle to `QToolTip::showText` lets Qt hide the tooltip as soon as the pointer leaves that text line, which matters in a message with several lines.

The tooltip's content needs care, because `QToolTip` guesses whether a string is rich text. A message such as `<b>missing</b> in config` passed directly would be rendered as bold text without its tags. I always build rich text myself and escape the message with `toHtmlEscaped`, so the guess always goes the same way and the tags appear as typed. The surrounding `div` uses `white-space:pre`, so runs of spaces in the message survive too.

Qt wraps rich-text tooltips at word boundaries, but a long path may contain no spaces at all. I therefore break the text with a `QTextLayout` in the tooltip's own font at 640 pixels, using `WrapAtWordBoundaryOrAnywhere`. An ordinary sentence breaks between words, and a path breaks wherever the width runs out. Escaping happens after the breaking, on each piece, so no entity such as `&lt;` can be split.

A line of child output can be a mebibyte long, as the comment on `shown_prefix` notes, so the tooltip needs a limit as well. It must exceed the 1024 characters of the prefix, otherwise it could add nothing for such lines. At 2048 characters the tooltip should still fit on an ordinary screen. A line of 3000 characters is at present drawn from its first 1024 characters and elided to the width. With the tooltip, its first 2048 characters can be read, followed by an ellipsis. If the cut falls inside a surrogate pair, the lone high surrogate is dropped first.

`text_height` splits the message at line breaks with the same expression as the paint loop. Since the placement helper needs that split too, I give it a name and use it in both places, so measured and painted lines come from the same parts. The measured heights do not change, because the helper contains the same `split` call.

A test should paint a narrow list with one long and one short line and send a `QHelpEvent` to the viewport over each. `QToolTip::text()` should contain the end of the long line in the first case, and the short line should bring up no tooltip. Further cases worth pinning down are a message whose second text line alone is cut, a message with angle brackets, a line longer than 2048 characters, and an event sent after a clear but before the repaint. The colours of the tooltip come from the application's style, so its look in the dark palettes still has to be checked by eye.

@@ -1,9 +1,15 @@
 #include "gui/ui/log_list.hpp"
 
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "gui/ui/element.hpp"
 #include "gui/ui/fonts.hpp"
@@ -15,6 +21,106 @@
 constexpr int k_pad_x = 6;
 constexpr int k_pad_y = 2;
 constexpr int k_gap = 8;
+// A cut line's tooltip wraps at this width and ends with an ellipsis after this many characters.
+constexpr int k_tip_width = 640;
+constexpr qsizetype k_tip_chars = 2048;
+
+QString tag_text(const LogLine& line) {
+  return QString("[%1]").arg(QString::fromUtf8(log_level_word(line.level).data()));
+}
+
+// The text lines of a message; at least one.
+QStringList text_parts(const LogLine& line) { return QString::fromStdString(line.text).split(QLatin1Char('\n')); }
+
+// One text line of a row, where the viewport shows it.
+struct PlacedLine {
+  QString whole;
+  QString drawn;  // as painted: a line that does not fit ends with an ellipsis
+  QRect rect;
+  qreal baseline;
+  bool cut() const { return drawn != whole; }
+};
+
+// The text lines of row `index`, for painting them and for finding the one under the pointer.
+std::vector<PlacedLine> place_lines(const LogListWidget& list, std::size_t index, const QFont& font) {
+  const LogLine& line = list.model().lines()[index];
+  const QFontMetrics metrics(font);
+  const int left = k_pad_x + metrics.horizontalAdvance(tag_text(line)) + k_gap;
+  // The row is never widened: its text ends at the right padding.
+  const int width = list.viewport()->width() - k_pad_x - 1 - left;
+  // Each text line is placed on the baseline its own fonts need (the CJK fallback rises above
+  // the Latin family) and takes the height they need.
+  int top = list.row_top(index) - list.verticalScrollBar()->value() + k_pad_y;
+  std::vector<PlacedLine> placed;
+  for (const QString& whole : text_parts(line)) {
+    const QString shown = shown_prefix(whole);
+    const int height = text_line_height(font, shown);
+    placed.push_back({whole, metrics.elidedText(shown, Qt::ElideRight, width), QRect(left, top, width, height),
+                      top + text_line_ascent(font, shown)});
+    top += height;
+  }
+  return placed;
+}
+
+// The painted text line at `pos` in the viewport, if its row shows only a part of it.
+std::optional<PlacedLine> cut_line_at(const LogListWidget& list, const QPoint& pos) {
+  const auto [first, last] = list.painted_range();
+  // The model may have lost lines since the last paint.
+  const std::size_t end = std::min(last, list.model().lines().size());
+  const int y = pos.y() + list.verticalScrollBar()->value();
+  for (std::size_t i = first; i < end; ++i) {
+    if (list.row_top(i + 1) <= y) continue;
+    for (const PlacedLine& line : place_lines(list, i, ui_font(k_text_size)))
+      if (line.cut() && line.rect.contains(pos)) return line;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The tooltip of a cut line, as rich text: escaped, so that a "<" in a message is shown, and
+// broken here, because a long path has no spaces at which the tooltip itself could wrap.
+QString tip_text(const QString& whole) {
+  QString text = whole.left(k_tip_chars);
+  if (text.size() < whole.size()) {
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(k_tip_width);
+    rows += text.mid(row.textStart(), row.textLength()).toHtmlEscaped();
+  }
+  layout.endLayout();
+  return QString("<div style='white-space:pre'>%1</div>").arg(rows.join(QLatin1String("<br>")));
+}
+
+// Shows the text of a cut line while the pointer rests on it; owned by the list.
+class CutLineTips : public QObject {
+ public:
+  explicit CutLineTips(LogListWidget* list) : QObject(list), m_list(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const auto line = cut_line_at(*m_list, help->pos())) {
+        QToolTip::showText(help->globalPos(), tip_text(line->whole), m_list->viewport(), line->rect);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  LogListWidget* m_list;
+};
 }  // namespace
 
 LogListWidget::LogListWidget(std::shared_ptr<LogListView> model, QWidget* parent)
@@ -23,6 +129,7 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setAutoFillBackground(false);
+  new CutLineTips(this);
   m_model->set_redraw([this] {
     update_scroll_range();
     viewport()->update();
@@ -49,7 +156,7 @@
   if (fresh) {
     int height = 0;
     // Measured as painted: only what a row can show decides which fonts draw it.
-    for (const QString& part : QString::fromStdString(line.text).split(QLatin1Char('\n')))
+    for (const QString& part : text_parts(line))
       height += text_line_height(font, shown_prefix(part));
     at->second = height;
   }
@@ -115,29 +222,14 @@
   std::size_t last = first;
   while (last < lines.size() && row_top(last) < bottom) ++last;
   m_painted = {first, last};
-  const QFontMetrics metrics(font);
   for (std::size_t i = first; i < last; ++i) {
     const LogLine& line = lines[i];
-    const int y = row_top(i) - scroll;
-    const QRect row(k_pad_x, y + k_pad_y, viewport()->width() - 2 * k_pad_x, row_top(i + 1) - row_top(i) - 2 * k_pad_y);
-    const QString tag = QString("[%1]").arg(QString::fromUtf8(log_level_word(line.level).data()));
-    const QStringList parts = QString::fromStdString(line.text).split(QLatin1Char('\n'));
-    const int text_x = row.left() + metrics.horizontalAdvance(tag) + k_gap;
-    // Each text line is placed on the baseline its own fonts need (the CJK fallback rises above
-    // the Latin family) and takes the height they need; the tag shares the first baseline.
-    int top = row.top();
-    for (qsizetype k = 0; k < parts.size(); ++k) {
-      const QString shown = shown_prefix(parts[k]);
-      const qreal baseline = top + text_line_ascent(font, shown);
-      if (k == 0) {
-        p.setPen(to_qcolor(theme.get(log_level_slot(line.level))));
-        p.drawText(QPointF(row.left(), baseline), tag);
-        p.setPen(to_qcolor(theme.foreground));
-      }
-      // A line that does not fit ends with an ellipsis; the row is never widened.
-      p.drawText(QPointF(text_x, baseline), metrics.elidedText(shown, Qt::ElideRight, row.right() - text_x));
-      top += text_line_height(font, shown);
-    }
+    const std::vector<PlacedLine> placed = place_lines(*this, i, font);
+    // The tag shares the first text line's baseline.
+    p.setPen(to_qcolor(theme.get(log_level_slot(line.level))));
+    p.drawText(QPointF(k_pad_x, placed.front().baseline), tag_text(line));
+    p.setPen(to_qcolor(theme.foreground));
+    for (const PlacedLine& part : placed) p.drawText(QPointF(part.rect.left(), part.baseline), part.drawn);
   }
 }
 
